The rubber-band rectangle always stretches from the press position to the pointer. To place a shape or a box selection around a known point, the user has to guess where its corner lies. Holding Alt during the gesture should make the press position the centre, so that the rectangle reaches equally far to both sides. The outline should follow as soon as Alt goes down or up, even while the mouse rests, and the result should be centred exactly when the last outline was. Gestures without Alt and plain clicks must give the same result as today.

RubberRectangle takes the snapped position at its start as startX and startY, and both XorOutline calls use that point as one corner and the copied pointer position as the other. The final rectangle is built the same way, with std::min and std::max over startX and endX, and over startY and endY. The press position is therefore always a corner, and nothing in the function lets the user ask for anything else.

That is awkward in an editor where the interesting point is often the middle of a shape. A user who wants a rectangle around (100, 50) reaching 30 pixels each way has to press at (70, 20) and drag to (130, 80), which means working out the first corner beforehand. With a centred mode the user presses at (100, 50) and drags to (130, 80).

I choose Alt as the key. The left Shift key already makes the rectangle a square, and the edit views use Shift and Ctrl for panning and zooming, so Alt is the modifier least likely to collide. The keyboard header that this file includes already declares host::ksAlt, and the flags byte comes from KeyboardFlags. The key has to be read inside the gesture, because the signature of RubberRectangle leaves a caller no way to ask for centring. Both the creation gestures and the box selection go through RubberRectangle, so both get the mode. I still have to check that neither of them gives Alt a meaning of its own.

The geometry is one small calculation per axis. Without Alt the opposite corner is the press coordinate, as now. With Alt it is the pointer mirrored in the press coordinate, that is 2 * start - pointer. I compute this in int64_t and pass it through ClampToScreenRange, which takes that width and returns int16_t, so a far mirror cannot wrap. If both positions lie on the snap grid, the mirrored one does too, apart from a value that the clamp changes.

Drawing needs care because the outline is removed by a second XOR. The present code copies x and y before the wait for exactly that reason. The opposite corner now depends on Alt as well, and Alt can change during the wait, so cornerX and cornerY must also be fixed before the first XorOutline and reused for the second. If the corner were computed again after the wait, the second call could hit different pixels and leave a stale outline on the screen.

The wait itself is the less obvious part. WaitSnappedChange returns only when snapX, snapY or the buttons differ from their values at the call. If the user holds the mouse still and presses Alt, it keeps polling and the old outline stays up until the mouse moves. This gesture therefore needs a wait that also ends when the state of Alt no longer matches the outline on the screen.

I do not want to put that condition into WaitSnappedChange, because the ring and select gestures call it too. They would start making extra passes on a key that means nothing to them. Instead, the comparison of position and buttons moves into a helper that takes a copy of the earlier MouseRecord, and both waits use it. WaitSnappedChange still polls at least once and returns on the same three fields. The new wait, WaitOutlineChange, adds only the Alt test. When Alt is never touched, that test always agrees, so the number of polls is the same as today.

Next is the question of which Alt state decides the result. Reading the key again after the loop would be fragile, since a user may let go of Alt and the button at almost the same moment and would get a rectangle unlike the one on the screen. I keep the state in centred, which is set in each pass just before drawing and is still there after the loop. If Alt is released clearly before the button, the wait ends, a new pass draws from the corner, and the result is not centred. The variable starts with the current key state, so a gesture that ends before any outline is drawn still honours Alt.

Degenerate sizes need the right order of steps. Today a click at (40, 40) gives (40, 40)-(41, 41), because an end equal to the start is pushed one pixel on. If I mirrored after that push, an Alt click would give (39, 39)-(41, 41). I mirror first, so the opposite corner of a click is the press position itself, and the end is then pushed away from that corner. A purely horizontal Alt drag from (100, 50) to (130, 50) gives x from 70 to 130 and y from 50 to 51. The moved field keeps its meaning, since it still compares the end with startX and startY before any of this.

For a full example, take a press at (100, 50) and a release at (130, 80). The present code returns (100, 50)-(130, 80) whatever Alt does. The new code returns the same without Alt and (70, 20)-(130, 80) with it. Dragging to (70, 20) with Alt gives the same centred rectangle, because the minimum and maximum are taken over the mirrored corner and the end. Since the left Shift key makes a square by moving the pointer, it should combine with Alt to give a square centred on the press position.

Tests should pin down the centred result in both drag directions, the Alt click that stays (40, 40)-(41, 41) with moved false, and a gesture without Alt that returns what it does now. Another case should press Alt while the mouse rests, release the button without moving, and expect the centred rectangle. It should also confirm that no outline pixels remain afterwards, since that is where a mismatch between the two XOR calls would show. The comment at the top of the file names the wait and says that MouseState is the only link between the parts, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a rubber-band rectangle as a polling loop that keeps control until the gesture ends. Each
  * pass polls the mouse, asks ContinuationRule whether to go on, draws the outline by XOR, blocks
- * in WaitSnappedChange and draws the same outline again to erase it. The rule, the wait and the
- * loop communicate only through the shared MouseState.
+ * in WaitOutlineChange and draws the same outline again to erase it. The rule, the wait and the
+ * loop communicate through the shared MouseState; the loop also tells the wait whether the outline
+ * on the screen is centred on the press position, which the Alt key decides.
  */
 #include "views/RectangleGesture.h"
 
@@ -30,12 +31,21 @@
     return false;
 }
 
+namespace {
+
+// True while the snapped position and the buttons are still those of before.
+bool SnapUnchanged(const MouseRecord& before) {
+    return MouseState.snapX == before.snapX && MouseState.snapY == before.snapY &&
+           MouseState.buttons == before.buttons;
+}
+
+}  // namespace
+
 void WaitSnappedChange() {
-    const int16_t x = MouseState.snapX, y = MouseState.snapY;
-    const uint16_t buttons = MouseState.buttons;
+    const MouseRecord before = MouseState;
     do {
         MousePoll();
-    } while (MouseState.snapX == x && MouseState.snapY == y && MouseState.buttons == buttons);
+    } while (SnapUnchanged(before));
 }
 
 void SendCoordinatesUpdate(EditView& view) {
@@ -46,6 +56,25 @@
 }
 
 namespace {
+
+bool AltHeld() {
+    return (KeyboardFlags() & host::ksAlt) != 0;
+}
+
+// One coordinate of the corner opposite the pointer: that of the press position or, for a centred
+// outline, the pointer's mirrored in the press position.
+int16_t OppositeCorner(int16_t start, int16_t pointer, bool centred) {
+    return centred ? ClampToScreenRange(2 * int64_t(start) - pointer) : start;
+}
+
+// WaitSnappedChange that also ends when the Alt key no longer agrees with the outline drawn, so
+// that the outline follows the key while the mouse rests.
+void WaitOutlineChange(bool centred) {
+    const MouseRecord before = MouseState;
+    do {
+        MousePoll();
+    } while (SnapUnchanged(before) && AltHeld() == centred);
+}
 
 void XorOutline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
     DrawColour = colour;
@@ -58,6 +87,9 @@
     const int16_t startX = MouseState.snapX, startY = MouseState.snapY;
     ContinuationRule rule(startX, startY);
     const uint8_t savedMode = WriteMode;
+    // While Alt is held the press position is the centre. The loop leaves the state of the last
+    // outline here, so that letting go of Alt together with the button does not change the result.
+    bool centred = AltHeld();
     HidePointer();
     while (rule.Continues()) {
         MousePoll();
@@ -74,13 +106,16 @@
         }
         SendCoordinatesUpdate(view);
         // Copied because the wait overwrites MouseState, and the second XOR must hit the same
-        // pixels.
+        // pixels. The opposite corner is fixed here too, as Alt may change during the wait.
         const int16_t x = MouseState.snapX, y = MouseState.snapY;
+        centred = AltHeld();
+        const int16_t cornerX = OppositeCorner(startX, x, centred);
+        const int16_t cornerY = OppositeCorner(startY, y, centred);
         WriteMode = wmXor;
-        XorOutline(startX, startY, x, y, colour);
-        WaitSnappedChange();
+        XorOutline(cornerX, cornerY, x, y, colour);
+        WaitOutlineChange(centred);
         WriteMode = wmXor;
-        XorOutline(startX, startY, x, y, colour);
+        XorOutline(cornerX, cornerY, x, y, colour);
     }
     ShowPointer();
     WriteMode = savedMode;
@@ -88,13 +123,16 @@
     int16_t endX = MouseState.snapX, endY = MouseState.snapY;
     RectangleResult r;
     r.moved = endX != startX || endY != startY;
-    // A click at (40, 40) gives (40, 40)-(41, 41); moved is computed before this, so it still
-    // reports false.
-    if (endX == startX) endX = int16_t(startX + 1);
-    if (endY == startY) endY = int16_t(startY + 1);
-    r.x1 = std::min(startX, endX);
-    r.x2 = std::max(startX, endX);
-    r.y1 = std::min(startY, endY);
-    r.y2 = std::max(startY, endY);
+    // Mirrored before equal corners are forced apart, so that a click stays one pixel wide.
+    const int16_t cornerX = OppositeCorner(startX, endX, centred);
+    const int16_t cornerY = OppositeCorner(startY, endY, centred);
+    // A click at (40, 40) gives (40, 40)-(41, 41), centred or not; moved is computed before this,
+    // so it still reports false.
+    if (endX == cornerX) endX = int16_t(cornerX + 1);
+    if (endY == cornerY) endY = int16_t(cornerY + 1);
+    r.x1 = std::min(cornerX, endX);
+    r.x2 = std::max(cornerX, endX);
+    r.y1 = std::min(cornerY, endY);
+    r.y2 = std::max(cornerY, endY);
     return r;
 }
